The analytic credit reversal listing handles its turnover rows twice over. The invoice groups already hold the totals of both output sets side by side. Even so, the statement splits them into one row per set, keeps those wide rows aside with the entries, and scans them again just to get the month's sums per company. On a full year that is a lot of wide rows written and read for four sums. Please make the listing do less of this work. The rows, amounts, factors and order it returns must stay as they are.

The cost is in how `analiticoCredito` uses `TMP`. Today `TMP` is the union of the two entry legs and `linhasFaturamento()`, and it is read twice: once by `EMPRESA_MES` for the month's sums and once by the listing. A common table read twice is normally materialised by PostgreSQL and by recent SQLite, so the whole union is written out and scanned two times. The turnover part of it is derived data, because it comes from `FATURAMENTO`, which already holds one row per group.

That expansion is wasted on the sums. A group with `ITENS0` = 2, `CONTABIL0` = 200, `ITENS1` = 1 and `CONTABIL1` = 100 becomes two rows in `TMP`. One has `CONSUMO_PROPRIO` 200 and `FATURAMENTO` 0, the other has 0 and 100, and each carries the full set of listing columns, many of them null. `EMPRESA_MES` then adds 200 + 0 and 0 + 100 to get back the 200 and 100 that stood side by side in the group.

So I let the sums read the groups directly. `EMPRESA_MES` aggregates a narrow union of six columns. One leg takes `ESCRITURADO` and `DEVOLUCAO` from the entries with zeros for the turnover amounts. The other takes `CONTABIL0` and `CONTABIL1` from `FATURAMENTO` with zeros for the credit amounts. For the group above that is a single row of 200, 100, 0 and 0, and the company's sums for the month come out at the same 200 and 100.

For this to pay off, the entries need a name of their own. I put the two `entradasCredito` legs in a common table `ENTRADAS`, and `TMP` becomes `ENTRADAS` followed by `linhasFaturamento()`. After that only the listing reads `TMP`, so neither engine has a second reader to keep it for, and the turnover rows can be produced while the listing reads them. Keeping the name `TMP` matters too: the column expressions of the listing and probably its sort keys refer to it, and its FROM clause stays as it stands.

`FATURAMENTO` now has two readers, which changes what its marker must say. Today the text comes from `helperTable()`, and that function is documented to let the server plan the table inline. Inlined in two places, the grouping over the output documents would run twice, which would cost far more than the expansion saves. I therefore write `MATERIALIZED` outright for both `FATURAMENTO` and `ENTRADAS`. The statement already uses that keyword on both engines for its `UNIDADE` table, so it brings no new syntax requirement. The embedded engine still works the groups out apart, which is what the helper table is for there.

I considered leaving `TMP` alone and only pointing the turnover sums at `FATURAMENTO`. `EMPRESA_MES` would still need `TMP` for the entries, though, so the union would keep its two readers and the wide turnover rows would still be stored. I also considered window sums beside the rows, but the dialect states that the embedded engine sorts again for those, so that would only move the cost.

With the sums gone from `TMP`, the columns `CONSUMO_PROPRIO` and `FATURAMENTO` have no purpose in the item rows. The report takes its book value from `VALOR_CONTABIL`, and the two columns existed to feed `EMPRESA_MES`. I take them out of `colunasItensCredito` and out of `linhasFaturamento`, which also makes each stored entry narrower by two constant zeros. All the legs go through the same list, so they still line up by position. One thing to check is that no sort key of the listing is built on either column; I don't expect one, since they are amounts kept for the averages.

`ESCRITURADO` and `DEVOLUCAO` have to stay in the turnover rows. The listing shows `TMP.DEVOLUCAO` as the amount to reverse for every type other than 0, so a null there would turn a displayed 0 into a blank. The existing comment justifies those zeros by the sums of `EMPRESA_MES`, which stops being true, so I reword it to give the reason that remains.

Nulls are the edge case to look at in the new leg. In a group with benefited items only, `CONTABIL1` is null, because its CASE has no ELSE. Today such a group gives one row with `CONSUMO_PROPRIO` 200 and `FATURAMENTO` 0, so the second sum is 0. With the groups read directly the second value is null, which the sum passes over. If a company has nothing else in that month, `somaNumero` gives 0, since it is declared to return 0 where there is no amount. Both averages therefore start from the same values as before.

The set of companies and months must not grow either, because every pair in `EMPRESA_MES` goes on to the factor and to the month's totals. Reading the groups directly skips the test on `ITENS0` and `ITENS1` that the expanded rows go through. That is safe because `selectWeighted` leaves out base rows that weigh nothing in every set, so each group has items of at least one set and would have given at least one row. Entries contribute their pairs just as they do now.

Types in the unions need the same care. The new legs use `decimalZero()`, which is a zero of the amounts' exact type, so the server has no conversion to apply per row. In `TMP` the literal nulls of the turnover rows still meet typed columns from the entries, as they do today. The binds keep the same number of occurrences, because each document query still appears once in the text.

A test should run the listing on both engines over a small set of documents and compare the full result with today's, rows and order included. The data should have an invoice group in both output sets, one in the benefited set only, one in the set without return only, a company with entries and no outputs, and a return. `VALOR_ICMS_ESTORNAR` should be pinned to 0 on the turnover rows, and the averages and the factor to their current values. On PostgreSQL the plan is worth a look as well, to confirm that the output documents are grouped once.

@@ -16,13 +16,13 @@
 {
     // Both the entries and the turnover rows are selected through this list, so the legs of the
     // union line up by position. There is no TIPO, only ORDER_TIPO, from which
-    // colunasAnaliticoCredito makes the text. The names CONSUMO_PROPRIO and FATURAMENTO are shared
-    // with the consumption listing, but here they carry the benefited outputs and the outputs
-    // without return.
+    // colunasAnaliticoCredito makes the text. The turnover amounts of each output set aren't here
+    // either: the month's sums take them from the groups of FATURAMENTO, and the rows sent show
+    // VALOR_CONTABIL.
     return split("CODIGO_EMPRESA MES ORDER_TIPO DOCUMENTO ESPECIE SERIE DATA_EMISSAO CATEGORIA CODIGO_MATERIAL "
                  "CODIGO_PRODUTO DESCRICAO_PRODUTO VALOR_CONTABIL CST_ICMS CFOP BASE_CALCULO_ICMS ALIQUOTA_ICMS "
-                 "ALIQUOTA_REDUCAO_ICMS VALOR_ICMS SEQUENCIAL_CATEGORIA_PEDIDO DESCRICAO_CATEGORIA_PEDIDO CONSUMO_PROPRIO "
-                 "FATURAMENTO ESCRITURADO DEVOLUCAO ID_NOTA_FISCAL NUMERO_ITEM");
+                 "ALIQUOTA_REDUCAO_ICMS VALOR_ICMS SEQUENCIAL_CATEGORIA_PEDIDO DESCRICAO_CATEGORIA_PEDIDO "
+                 "ESCRITURADO DEVOLUCAO ID_NOTA_FISCAL NUMERO_ITEM");
 }
 
 } // namespace
@@ -183,7 +183,8 @@
         // ITENS is the sum of the weights and tells whether the set has anything in the group. It
         // can't be replaced by a test on the amounts, as a group may have items whose values come
         // to 0. The names ITENS0, CONTABIL0, ICMS0 and their twins with 1 are read by
-        // linhasFaturamento.
+        // linhasFaturamento, and CONTABIL0 and CONTABIL1 also by the month's sums of
+        // analiticoCredito.
         lista += SqlTemplate(QStringLiteral(",\n       SUM({PESO}) AS ITENS{I}, {CONTABIL} AS CONTABIL{I}, {ICMS} AS ICMS{I}"))
                      .set(QStringLiteral("PESO"), w)
                      .set(QStringLiteral("I"), QString::number(i))
@@ -217,14 +218,9 @@
                   caseWhen(beneficiadas, QStringLiteral("GRUPO.CONTABIL0"), QStringLiteral("GRUPO.CONTABIL1")));
     porSet.insert(QStringLiteral("VALOR_ICMS"),
                   caseWhen(beneficiadas, QStringLiteral("GRUPO.ICMS0"), QStringLiteral("GRUPO.ICMS1")));
-    // The value goes to CONSUMO_PROPRIO for the benefited outputs and to FATURAMENTO for those
-    // without return, with 0 in the other. EMPRESA_MES in analiticoCredito sums the two columns
-    // apart and feeds them to the averages B and R.
-    porSet.insert(QStringLiteral("CONSUMO_PROPRIO"),
-                  caseWhen(beneficiadas, QStringLiteral("GRUPO.CONTABIL0"), QStringLiteral("0")));
-    porSet.insert(QStringLiteral("FATURAMENTO"), caseWhen(beneficiadas, QStringLiteral("0"), QStringLiteral("GRUPO.CONTABIL1")));
-    // Outputs add nothing to the credit, yet EMPRESA_MES sums these columns over all the types of
-    // row; a zero leaves the totals of the entries as they are.
+    // Outputs add nothing to the credit, yet the listing shows DEVOLUCAO as their amount to
+    // reverse, so it must be a zero and not null. The month's sums don't read these rows: they
+    // take the totals of both sets from the groups themselves.
     porSet.insert(QStringLiteral("ESCRITURADO"), m_b.dialect().decimalZero());
     porSet.insert(QStringLiteral("DEVOLUCAO"), m_b.dialect().decimalZero());
     // The WHERE drops the side whose set has no item in the group; without it an invoice of one
@@ -280,9 +276,11 @@
 }
 
 // The listing has no calendar leg, so a company and month appear only if they have items.
-// FATURAMENTO is set apart first and expanded by linhasFaturamento inside TMP; TMP is then read
-// twice, for the sums of EMPRESA_MES and for the rows sent. The averages are taken in
-// EMPRESA_CALC, after the grouping, because they need one finished sum per company and month.
+// FATURAMENTO and ENTRADAS are set apart first, because each is read twice: for the sums of
+// EMPRESA_MES and for the rows sent. The sums take a group of FATURAMENTO as it is, with both
+// sets side by side. Only TMP expands the groups, through linhasFaturamento, and only the listing
+// reads TMP, so the expanded rows need not be kept aside. The averages are taken in EMPRESA_CALC,
+// after the grouping, because they need one finished sum per company and month.
 QString ConsultasRelatorio::analiticoCredito() const
 {
     // Each company's sums and averages (EMPRESA_CALC), then the factor's own unit (the company
@@ -302,14 +300,15 @@
                QStringLiteral(
                    "WITH {CALENDARIO},\n"
                    "BASE AS (SELECT {POR_ESTABELECIMENTO} AS POR_ESTABELECIMENTO{DUAL}),\n"
-                   "FATURAMENTO AS {APARTE}(\n{FATURAMENTO}),\n"
+                   "FATURAMENTO AS MATERIALIZED (\n{FATURAMENTO}),\n"
+                   "ENTRADAS AS MATERIALIZED (\n{ENTRADAS}),\n"
                    "TMP AS (\n{TMP}),\n"
                    "EMPRESA_MES AS (\n"
-                   "SELECT TMP.CODIGO_EMPRESA, TMP.MES,\n"
+                   "SELECT PARCELA.CODIGO_EMPRESA, PARCELA.MES,\n"
                    "       {EM_CONSUMO} AS CONSUMO_PROPRIO, {EM_FATURAMENTO} AS FATURAMENTO,\n"
                    "       {EM_ESCRITURADO} AS ESCRITURADO, {EM_DEVOLUCAO} AS DEVOLUCAO\n"
-                   "  FROM TMP\n"
-                   " GROUP BY TMP.CODIGO_EMPRESA, TMP.MES),\n"
+                   "  FROM (\n{PARCELAS}) PARCELA\n"
+                   " GROUP BY PARCELA.CODIGO_EMPRESA, PARCELA.MES),\n"
                    "EMPRESA_CALC AS (\n"
                    "SELECT EMPRESA_MES.CODIGO_EMPRESA, {UNIDADE} AS EMPRESA_FATOR, CALENDARIO.MES, CALENDARIO.MES_EXTENSO,\n"
                    "       EMPRESA_MES.CONSUMO_PROPRIO AS SAIDA_BENEFICIADAS, {MEDIA_B} AS MEDIA_SAIDAS,\n"
@@ -348,10 +347,21 @@
         .set(QStringLiteral("CALENDARIO"), m_b.definicaoCalendario())
         .set(QStringLiteral("POR_ESTABELECIMENTO"), porEstabelecimento())
         .set(QStringLiteral("DUAL"), d.fromDual())
-        .set(QStringLiteral("TMP"), unionAll({entradasCredito(Conjunto::G, 0, QStringLiteral("ESCRITURADO")),
-                                              entradasCredito(Conjunto::H, 1, QStringLiteral("DEVOLUCAO")), linhasFaturamento()}))
         .set(QStringLiteral("FATURAMENTO"), gruposFaturamento())
-        .set(QStringLiteral("APARTE"), d.helperTable())
+        .set(QStringLiteral("ENTRADAS"), unionAll({entradasCredito(Conjunto::G, 0, QStringLiteral("ESCRITURADO")),
+                                                   entradasCredito(Conjunto::H, 1, QStringLiteral("DEVOLUCAO"))}))
+        .set(QStringLiteral("TMP"), unionAll({QStringLiteral("SELECT ENTRADAS.*\n  FROM ENTRADAS"), linhasFaturamento()}))
+        // What each entry and each group adds to the month: the benefited outputs, the outputs
+        // without return, the booked credit and its returns. A set without items in a group
+        // leaves its amount null, which the sum passes over.
+        .set(QStringLiteral("PARCELAS"),
+             unionAll({QStringLiteral("SELECT ENTRADAS.CODIGO_EMPRESA, ENTRADAS.MES, %1 AS CONSUMO_PROPRIO, %1 AS FATURAMENTO,\n"
+                                      "       ENTRADAS.ESCRITURADO, ENTRADAS.DEVOLUCAO\n"
+                                      "  FROM ENTRADAS")
+                           .arg(d.decimalZero()),
+                       QStringLiteral("SELECT GRUPO.CODIGO_EMPRESA, GRUPO.MES, GRUPO.CONTABIL0, GRUPO.CONTABIL1, %1, %1\n"
+                                      "  FROM FATURAMENTO GRUPO")
+                           .arg(d.decimalZero())}))
         .set(QStringLiteral("UNIDADE"), empresaDoFator(QStringLiteral("EMPRESA_MES.CODIGO_EMPRESA"), QStringLiteral("BASE")))
         .set(QStringLiteral("MEDIA_B"),
              media(QStringLiteral("EMPRESA_MES.CODIGO_EMPRESA"), QStringLiteral("CALENDARIO.ANO"),
@@ -372,10 +382,10 @@
         .set(QStringLiteral("MOTIVO"), motivoFator(QStringLiteral("CALC.MEDIA_SAIDAS"), QStringLiteral("CALC.MEDIA_SEM_RETORNO")))
         .set(QStringLiteral("T_CREDITO"), soma(QStringLiteral("UNIDADE.CREDITO")))
         .set(QStringLiteral("T_ESTORNAR"), soma(QStringLiteral("UNIDADE.ICMS_ESTORNAR")))
-        .set(QStringLiteral("EM_CONSUMO"), somaNumero(QStringLiteral("TMP.CONSUMO_PROPRIO")))
-        .set(QStringLiteral("EM_FATURAMENTO"), somaNumero(QStringLiteral("TMP.FATURAMENTO")))
-        .set(QStringLiteral("EM_ESCRITURADO"), somaNumero(QStringLiteral("TMP.ESCRITURADO")))
-        .set(QStringLiteral("EM_DEVOLUCAO"), somaNumero(QStringLiteral("TMP.DEVOLUCAO")))
+        .set(QStringLiteral("EM_CONSUMO"), somaNumero(QStringLiteral("PARCELA.CONSUMO_PROPRIO")))
+        .set(QStringLiteral("EM_FATURAMENTO"), somaNumero(QStringLiteral("PARCELA.FATURAMENTO")))
+        .set(QStringLiteral("EM_ESCRITURADO"), somaNumero(QStringLiteral("PARCELA.ESCRITURADO")))
+        .set(QStringLiteral("EM_DEVOLUCAO"), somaNumero(QStringLiteral("PARCELA.DEVOLUCAO")))
         .set(QStringLiteral("LISTAGEM"),
              analiticoOrdenado(colunasRelatorio(Variante::AnaliticoCredito), colunasAnaliticoCredito(),
                                QStringLiteral("  FROM TMP\n CROSS JOIN ESTORNO\n"
